The lexinstall command-line tests paste the path of the built program into a shell line as it stands. If the build folder has a space or a single quote in its name, the shell breaks the path apart and the test fails without lexinstall ever starting, which looks like a fault in its option parsing. The tests should run from such a folder too. They should also pin down that a source folder with a space and a single quote in its name, quoted properly, is accepted as one value for `--source` with `--verify`, `--dry-run` and `--unattended`.

`Lexinstall` builds one string and gives it to `RunShell`, which passes it to /bin/sh. The string holds the `env` call, then `LEXINSTALL_BINARY`, then a space and the arguments. The arguments are meant to be split at spaces, as the comment above the function says. The program path is a single file name and should never be split, yet it goes into the string with the same lack of quoting. Nothing in these lines protects it from the shell.

Take a build where `LEXINSTALL_BINARY` is `/home/me/my build/lexinstall` and the arguments are `--version`. Today the shell hands `env` two words, `/home/me/my` and `build/lexinstall`, so `env` tries to run `/home/me/my` and normally ends with 127 because there is no such program. An expectation on the exit code then fails with a message from `env`, which says nothing about lexinstall's parsing. A single quote in the path is worse, because it opens a quoted string that normally never closes, and the shell rejects the whole line. With the path quoted, the shell passes `/home/me/my build/lexinstall` as one word, and `--version` follows as its argument.

Double quotes around the path would be shorter, but inside them the shell still interprets dollar signs, backquotes and backslashes. Single quotes leave every character alone except the single quote itself, so that is the only character needing treatment. The new `ShellQuoted` closes the quoted string, adds an escaped quote and opens the string again. For the text `it's` it returns `'it'\''s'`, which the shell reads back as `it's`. For an ordinary path without special characters, the only difference is a pair of quotes that the shell strips, so existing setups get the same command as before.

I don't quote the arguments inside `Lexinstall`. A string such as `--source /tmp` has to become two words, and quoting it whole would hand the program one odd option. A caller that needs a space inside a value can quote just that value with `ShellQuoted` before passing the line in. This keeps the comment about unquoted arguments true and leaves the function's signature alone.

The quoting helper deserves its own check, since every run of the program now depends on it. `printf '[%s]'` suits this well, because it repeats its format for each extra word. If `two words` were split, the output would be `[two][words]`, while the correct result is `[two words]`. The check also uses a plain word, `it's`, and a string with a dollar sign, an asterisk, a semicolon, a double quote and a backslash. Comparing the output with the text exactly shows that nothing is expanded or dropped.

The second check covers the same edge case from the user's side. It creates a folder named `lexinstall cli's source` under the test's temporary directory and passes it, quoted, to `--source` with `--verify`, `--dry-run` and `--unattended` in turn. Since `WINEPREFIX` names `/nonexistent`, I expect exit code 2, the code for failing to open the image, and output starting with `lexinstall: `. I create the folder because a missing source might be refused for a different reason, and that would blur what is being tested. The folder should behave as any other existing source folder does, which is probably what the cases already using `--source /tmp` establish. The check removes the folder at the end.

One limit comes from `env` and not from the shell: `env` reads a word containing an equals sign as a variable assignment, and quoting does not change that. A program path with an equals sign therefore needs a different way of setting up the environment, which is a separate matter from word splitting, so I leave it. The only other requirement is the `<filesystem>` header for creating and removing the folder. The change stays within the tests, so lexinstall itself behaves as it does now.

@@ -1,6 +1,7 @@
 // lexinstall's command line as a user types it: each case is the arguments,
 // the exit code and the start of the first line printed. None of these
 // reaches a machine image or a display.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,26 @@
 
 using platform::testing::ProgramRun;
 
+// `text` as one word for the shell: single quotes around it, and each single quote inside it
+// written as a closing quote, an escaped one and an opening one.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The three variables HaveDisplay looks at are taken out of the environment and WINEPREFIX names a
 // folder that does not exist, so a line that parses still ends at the image. The arguments are
 // pasted in unquoted: the shell splits them at spaces, as it would for a user.
 ProgramRun Lexinstall(const std::string& arguments) {
   return platform::testing::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM WINEPREFIX=/nonexistent " +
-                                     std::string(LEXINSTALL_BINARY) + " " + arguments);
+                                     ShellQuoted(LEXINSTALL_BINARY) + " " + arguments);
 }
 
 // The exit code tells how far a line got: 1 comes from parsing, before the image is opened, and 2
@@ -62,4 +77,29 @@
   }
 }
 
+// printf repeats its format for every further word, so text that the shell split would show up
+// as more than one pair of brackets.
+TEST(LexinstallCommandLine, QuotedTextStaysOneWord) {
+  const std::string texts[] = {"plain", "two words", "it's", "$HOME * ; \" \\"};
+  for (const std::string& text : texts) {
+    const ProgramRun run = platform::testing::RunShell("printf '[%s]' " + ShellQuoted(text));
+    EXPECT_EQ(run.code, 0) << text << "\n" << run.output;
+    EXPECT_EQ(run.output, "[" + text + "]");
+  }
+}
+
+// A folder name with a space and a single quote is one value for --source: the line parses and
+// ends at the image, as it does for a plain name.
+TEST(LexinstallCommandLine, SourceFolderMayHoldASpaceAndAQuote) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lexinstall cli's source";
+  std::filesystem::create_directories(folder);
+  const std::string prefix = "lexinstall: ";
+  for (const char* mode : {"--verify", "--dry-run", "--unattended"}) {
+    const ProgramRun run = Lexinstall("--source " + ShellQuoted(folder.string()) + " " + mode);
+    EXPECT_EQ(run.code, 2) << mode << "\n" << run.output;
+    EXPECT_EQ(run.output.substr(0, prefix.size()), prefix) << mode << "\n" << run.output;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
